The "Save to favorites" benchmark reports one time for the launcher, one for the floor and their ratio. Both sides sync to disk, and the floor's time does not say how much of it is syncing. A slow disk therefore pulls the ratio towards 1 and hides the launcher's own work, while a fast one inflates it. Please have the report also show how the floor's time splits between reading, writing and making the file durable, and compare both sides once more with the durable part taken off. The existing figures and the summary row should stay as they are.

The benchmark sets a click on the save button against a floor that does the same file work directly. Today `appendDirectly` returns nothing, and the lambda around it takes a single time for the whole call. The report then prints the launcher, the floor and "launcher / floor". That is a fair total, but it mixes two very different costs.

The first cost is processor and page cache work: reading the file, appending a quoted line and writing the temporary. The second is waiting for the disk: an fsync of the temporary, the rename and an fsync of the directory. The header comment says that the launcher syncs the directory as well, so the waiting sits on both sides of the ratio. A large shared term in numerator and denominator pushes any ratio towards 1.

Two made-up machines show the effect. On the first, the floor takes 25 ms, of which 20 ms are the durable step, and the launcher takes 35 ms, so the ratio printed today is 1.40. On the second, the durable step takes only 1 ms, so the floor is 6 ms and the launcher 16 ms, and the ratio is 2.67. The launcher does the same 15 ms of other work in both cases, yet the report suggests that it is much worse on the second machine.

With the durable step taken off both sides, each machine gives 15 ms against 5 ms, which is a ratio of 3.00. This is the figure that moves when somebody changes the launcher's code, so it is the one I want beside the existing ratio. I also want the split of the floor itself, because it tells the reader how far to trust the plain ratio. On the first machine, with 2 ms of reading and 3 ms of writing, the shares come out as 8 %, 12 % and 80 %.

The simplest alternative is to drop the two fsync calls from the floor. I reject it because the floor is meant to be the work that a durable append needs, and without them it would no longer be that. The existing ratio would change its meaning, and older figures could not be set beside new ones. Timing the steps inside the present floor leaves the work and its order alone.

Another option is a third contestant, a floor without syncing that runs beside the other two. `inTurns` takes exactly two sides, and a third file would add writes that disturb the disk for the others. Clock readings inside `appendDirectly` give the same information from the run that already happens. They cost two extra readings between the steps and two at the ends, which is nothing next to reading and rewriting a file of 100,000 addresses.

The boundaries need some care. Reading lasts from the first open to the close after the read loop. Writing starts with the appending of the line ending and the quoted address, so a reallocation of `text` counts there, and it ends when the write loop is done. The durable step starts just before the fsync of the temporary and includes its close, the rename and the sync of the directory. Dirty pages are mostly flushed inside that fsync, so the step holds the disk's share as well as this code can separate it.

I keep the outer measurement in the lambda exactly as it is instead of replacing it with the sum of the steps. The outer time also covers the return from the function and the release of the `text` buffer, which the steps miss. Keeping it means that the floor's existing line and ratio are computed as before. The reduced floor is that outer time minus the durable step, so the small remainder stays in it.

The unmeasured round is the detail that is easy to get wrong. `inTurns` runs one round before it starts to keep times, and it drops that round's return values itself. The step times do not pass through it, so the lambda has to leave out the same round. `floorAdded` is 0 in the first call, so recording only when it is above 0 gives one entry per measured round. Without that check the step lists would be one longer than `launcher` and `floor`, and every subtraction would pair a round with the one before it.

The subtraction goes round by round and not median by median. A round in which the disk is busy probably slows both sides, and pairing them takes that out before the median is formed. For the floor the result is exact, because the step belongs to the same call. For the launcher it is an estimate, since its own syncs are not timed and the floor's durable step of the same round stands in for them. I say so in the comment on the helper, so that nobody reads the figure as a direct measurement.

One consequence is that a single reduced launcher time can come out too low, or even negative, when the floor hits a slow sync and the launcher does not. I do not clamp such values, because clamping would hide noise that the printed minimum ought to show. The median over the 11 default rounds absorbs a stray one. The reduced floor cannot go negative, because the step lies inside the outer time on a steady clock.

For the shares I divide each step's median by the floor's median, as the other figures here are medians too. Such shares need not add up to exactly 100 %, since the three medians may come from different rounds. The comment on the printing function mentions this. Shares of summed times would add up better, but one slow sync would then distort all three of them.

The second comparison goes through `printComparison` with a target of 0, like the first, so it prints a ratio without a verdict. I leave `addSummaryRow` alone: the shared table has one row for this benchmark, with a baseline named after the complete work, and an estimate does not belong next to it. The check that both files come out the same is not affected either, because the bytes written do not change. Failures to read, write or rename the file inside `appendDirectly` still go through `fail`, so a round that breaks off ends the program before any step is recorded for it.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. A run with RUNS set to 1 must work with one entry in every list, and there the three step medians must add up to just under the floor's time. The reduced floor must equal the floor minus the durable step in that run. On a memory-backed temporary directory the durable share should probably fall close to zero, and the two ratios should then nearly agree.

@@ -8,6 +8,10 @@
 // that goes first alternating, after one unmeasured run each; both files
 // must come out the same.
 //
+// How fast the disk syncs weighs on both sides alike and pulls their ratio
+// towards 1. So the floor is also timed step by step (read, write, make
+// durable), and both sides are compared once more less the durable step.
+//
 // Usage: favorites_bench [RUNS]   (sets QT_QPA_PLATFORM=offscreen unless given)
 #include "bench_support.h"
 #include "fixtures.h"
@@ -43,8 +47,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where one append of the floor spends its time, in milliseconds.
+struct FloorSteps {
+    double read;    // open, stat and read the file whole
+    double write;   // append the quoted address, write the new temporary
+    double durable; // fsync the temporary, rename it over the file, fsync the directory
+};
+
+// The same over the measured rounds: one value a round in each list.
+struct FloorStepTimes {
+    std::vector<double> read, write, durable;
+
+    void add(const FloorSteps& steps) {
+        read.push_back(steps.read);
+        write.push_back(steps.write);
+        durable.push_back(steps.durable);
+    }
+};
+
 // The floor: what appending one favourite needs, with the same durability.
-void appendDirectly(const std::string& path, const std::string& dir, const std::string& server) {
+// Returns how long each of its steps took.
+FloorSteps appendDirectly(const std::string& path, const std::string& dir,
+                          const std::string& server) {
+    const auto start = Clock::now();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("cannot open " + path);
     struct stat st {};
@@ -57,6 +82,8 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    const auto haveRead = Clock::now();
+
     if (!text.empty()) text += "\r\n";
     text += "\"" + server + "\"";
 
@@ -69,6 +96,8 @@
         if (n <= 0) fail("cannot write " + tmp);
         done += static_cast<std::size_t>(n);
     }
+    const auto haveWritten = Clock::now();
+
     if (::fsync(fd) != 0 || ::close(fd) != 0) fail("cannot write " + tmp);
     if (::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot rename " + tmp);
     fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -76,6 +105,33 @@
         ::fsync(fd);
         ::close(fd);
     }
+    return {msBetween(start, haveRead), msBetween(haveRead, haveWritten),
+            msBetween(haveWritten, Clock::now())};
+}
+
+// Each round's time less what a step of the floor took in the same round. For
+// the launcher this is an estimate: its own syncs are not timed, and the
+// floor's stand in for them.
+std::vector<double> without(const std::vector<double>& ms, const std::vector<double>& step) {
+    std::vector<double> rest;
+    rest.reserve(ms.size());
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        rest.push_back(ms[i] - step[i]);
+    return rest;
+}
+
+// The median of each step of the floor, and its share of the floor's median.
+// The shares need not add up to 100: the medians may be of different rounds.
+void printFloorSteps(const std::vector<double>& floorMs, const FloorStepTimes& steps) {
+    const double whole = median(floorMs);
+    const auto printStep = [whole](const char* label, const std::vector<double>& ms) {
+        const double m = median(ms);
+        std::printf("  %-38s median %9.2f ms   (%.0f %% of the floor)\n", label, m,
+                    100 * m / whole);
+    };
+    printStep("  floor: read the file", steps.read);
+    printStep("  floor: append, write the temporary", steps.write);
+    printStep("  floor: fsync, rename, fsync", steps.durable);
 }
 
 template <typename W> W* child(QWidget& window, const char* name) {
@@ -121,6 +177,7 @@
         int added = 0, floorAdded = 0;
         const std::string floorFile = (floorDir / "favorites.lst").string();
         std::vector<double> launcher, floor;
+        FloorStepTimes floorSteps;
         inTurns(
             runs, launcher, floor,
             [&] {
@@ -141,8 +198,11 @@
             [&] {
                 const std::string server = favouriteServer(kFavourites + floorAdded);
                 const auto start = Clock::now();
-                appendDirectly(floorFile, floorDir.string(), server);
+                const FloorSteps steps = appendDirectly(floorFile, floorDir.string(), server);
                 const double ms = msBetween(start, Clock::now());
+                // inTurns drops the times of the first, unmeasured round; so
+                // do the steps, to stay in line with them.
+                if (floorAdded > 0) floorSteps.add(steps);
                 ++floorAdded;
                 return ms;
             });
@@ -153,6 +213,10 @@
                     kFavourites);
         printComparison("launcher Command9 click", launcher, "read, append, save (floor)", floor,
                         "launcher / floor", 0);
+        printFloorSteps(floor, floorSteps);
+        printComparison("launcher less the durable step", without(launcher, floorSteps.durable),
+                        "floor less the durable step", without(floor, floorSteps.durable),
+                        "launcher / floor, both less it", 0);
         std::printf("\n");
         addSummaryRow("Save to favorites, 100,000 favourites", "read, append, fsync, rename",
                       launcher, floor);
